When the policies take the title or first heading from the first line, a text that opens with a rule such as "=====" gets that rule as its title and heading. A banner like "*** Annual Report ***" puts its asterisks in the title, and a line with a recognised tag uses up the heading although its type then comes from the tag. Take both from the first line that holds real text, passing over blank lines, drawn rules and recognised tag lines, and leave the banner decoration out of the title. The heading keeps its line's full text.

TakeFirstLine asks one question of a line before it uses it, namely whether its length is greater than kFirstLineShortest, which is 2. After that, the title and the heading are each filled from OutputText, trimmed of blanks, if their policy is on and they are still empty. Nothing looks at what the line contains. Many plain texts open with a row of equals signs or asterisks above the real title, and those are exactly the texts for which someone turns these two policies on.

Take a document whose first two lines are "=====" and "*** Annual Report ***", with both policies on. Today the first line has length 5, so it passes the test. The title becomes "=====", the heading becomes "=====", and the line gets type 111. The second line finds both strings filled and contributes nothing. The document is then named after a rule.

There are two quieter faults in the same function. A line of three blanks has length 3, so it gets past the length test. Its heading text is empty after trimming, yet the line is still typed 111, because the type is assigned without a look at the result. The existing comment says the heading comes from the first line that gives a text that is not empty after trimming, and the type assignment does not live up to that. A later step probably retypes a blank line, but the heading type has no business there in the first place.

The other fault concerns tagged lines. If the first long enough line has a type accepted by IsTakenTagType, such as 1006 for a list item, it fills the heading and gets type 111. Afterwards TakeTaggedType replaces the type by the tag's own. The heading string is now filled, so later lines are refused, and no line of the document ends up as the first-line heading. The title from such a line is probably the directive's own text, which is no better.

So I want one decision about whether a line can serve as the first line, made before either string is touched. The line has to be long enough, one of the two texts has to be wanted, its tag must not be one that settles the type, and its text must hold something besides blanks, tabs and drawing characters. After that test the heading cannot be empty, so setting type 111 there is always backed by a real text, and the blank line case disappears without a check of its own.

For tagged lines I reuse IsTakenTagType rather than testing for any tag at all. A line with an unsupported tag is reported by TakeTaggedType and then goes on as ordinary text, so its type 111 is not overwritten there, and it may still serve as it does now. Using the same predicate in both places keeps them in agreement if the ranges change, and I note that dependency beside the predicate and in TakeTaggedType.

For the content test I considered HasNoLettersOrDigits, which String already offers. I prefer not to rely on it, because OutputText is prepared for the output type and may contain escaped entities, whose names are letters, and because I would have to check how it treats bytes from 0x80 on. A title in Japanese or in UTF-8 must not be passed over. A small fixed set of drawing characters, with everything else counted as text, errs on the side of today's behaviour: a line such as "....." or "!!!" can still become the title.

The set is the asterisk, equals sign, hyphen, underscore, tilde, hash, plus and vertical bar. These are what rules, boxes and banners are usually drawn with in plain text. "+-----+" is therefore passed over as the top of a box, and "| Annual Report |" below it is accepted as text.

Removing the decoration from the title needs more care than a Trim with that set. Trim would turn "Primer for C++" into "Primer for C" and "*bold* words" into "bold* words". I therefore require a blank or tab between the decoration and the text. In "Primer for C++" the backward scan meets two plus signs and then the letter C without a blank between them, so nothing counts as decoration and the title stays whole.

A single mark at one end is ambiguous as well. "- Scope" may be a bullet and "# Scope" may be a numbering habit, and both give their text unchanged today. I take decoration off one end alone only if it has at least two marks there. If both ends have decoration, one mark each is enough, because that is a frame. So "| Annual Report |" gives "Annual Report", "-- Scope" gives "Scope", and "- Scope" stays as it is.

With the new lines, "=====" from the example is passed over and keeps the type it had. The second line has 21 characters. The forward scan finds three marks and puts the start of the text at offset 4, and the backward scan finds three marks and puts its end at offset 17. The title becomes the 13 characters "Annual Report". The heading becomes "*** Annual Report ***", and that line gets type 111.

I leave the heading text undecorated by this rule on purpose, in the sense that its asterisks stay. The title is a separate piece of text, whereas the heading stands for a line that remains in the document, and other code may compare firstLineHeading with that line. Changing it would be a different decision and would need a look at its readers first.

One consequence is worth stating: a text that consists of nothing but rules now gets no first-line title, where it used to get the first rule. Whatever supplies a title when firstLineTitle is empty then applies, as it must already for an empty document. The length limit still measures the whole line, so "** A **" qualifies and gives the title "A", just as a line of three blanks and an "A" gives "A" today.

Tests should pin the title, the heading and the type of the chosen line for a rule followed by a banner, for three blanks followed by text, and for a tagged list item followed by text. The title alone should be checked for "| Annual Report |", "-- Scope", "- Scope" and "Primer for C++", and a title in non-ASCII bytes should come through unchanged. A plain first line should give the same title, heading and type 111 as it does now.

@@ -1,8 +1,9 @@
 /*
  * Classifies one source line and leaves the outcome in its Type. Run tries the steps in a fixed
  * order until one finishes the line. Lines that belong to block definitions are settled first and
- * skip the preparation; for the others Prepare takes the first two words and summarises the
- * neighbours, which the later steps read. A known tag then gives the line its type, and the
+ * skip the preparation; for the others Prepare takes the first two words, looks for the line that
+ * gives the document its title and first heading, and summarises the neighbours, which the later
+ * steps read. A known tag then gives the line its type, and the
  * remaining lines go through the chain in ClassifyOrdinaryLine. The open block, the list depth and
  * the counts live in the tracker and the context, so lines have to come in document order.
  */
@@ -43,8 +44,11 @@
 constexpr int kUserTableType = 1033;
 constexpr int kListLevelStep = 20;
 // A line of up to this length gives no title or heading; three characters are the shortest that
-// do.
+// do. The whole line is measured, with its blanks and its decoration.
 constexpr int kFirstLineShortest = 2;
+// So many decoration characters at one end of a title are taken off even when the other end has
+// none. A single one may be a bullet or belong to the text.
+constexpr int kDecorationShortest = 2;
 
 // Where the word at text ends: at its first blank, tab or NUL.
 const char* WordEnd(const char* text) {
@@ -54,8 +58,91 @@
     return text;
 }
 
+// The characters that rules, boxes and banners are drawn with.
+bool IsDecorationChar(char c) {
+    switch (c) {
+    case '*':
+    case '=':
+    case '-':
+    case '_':
+    case '~':
+    case '#':
+    case '+':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text holds anything besides blanks, tabs and decoration. Every other byte counts as
+// text, so a title outside ASCII is not passed over.
+bool HasFirstLineText(const char* text) {
+    while (IsBlankOrTab(*text) || IsDecorationChar(*text)) {
+        ++text;
+    }
+    return *text != '\0';
+}
+
+// The offset behind the decoration that a blank or tab separates from the text after it, 0 for
+// none: 4 for "*** Title", but 0 for "*Title*". marks receives the number of its characters.
+int LeadingDecorationEnd(const String& title, int& marks) {
+    const char* text = title.GetText();
+    int end = 0;
+    int seen = 0;
+    marks = 0;
+    for (int i = 0; i < title.GetLength(); ++i) {
+        if (IsBlankOrTab(text[i])) {
+            end = i + 1;
+            marks = seen;
+        } else if (IsDecorationChar(text[i])) {
+            ++seen;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The same from the other end: the offset at which the text stops, the length for no decoration.
+// It is 5 for "Title ***", while "C++" keeps its length.
+int TrailingDecorationStart(const String& title, int& marks) {
+    const char* text = title.GetText();
+    int start = title.GetLength();
+    int seen = 0;
+    marks = 0;
+    for (int i = title.GetLength() - 1; i >= 0; --i) {
+        if (IsBlankOrTab(text[i])) {
+            start = i;
+            marks = seen;
+        } else if (IsDecorationChar(text[i])) {
+            ++seen;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// Makes "Title" of "*** Title ***" and of "| Title |", and leaves "- Title" as it is. The title is
+// trimmed and has passed HasFirstLineText, so some of it always remains.
+void StripTitleDecoration(String& title) {
+    int leadingMarks = 0;
+    int trailingMarks = 0;
+    const int textStart = LeadingDecorationEnd(title, leadingMarks);
+    const int textEnd = TrailingDecorationStart(title, trailingMarks);
+    const bool framed = leadingMarks > 0 && trailingMarks > 0;
+    const int from = framed || leadingMarks >= kDecorationShortest ? textStart : 0;
+    const int to = framed || trailingMarks >= kDecorationShortest ? textEnd : title.GetLength();
+    if (from > 0 || to < title.GetLength()) {
+        const String whole(title);
+        title.AssignSubstring(whole, from, to - from);
+    }
+}
+
 // The gaps are deliberate to the flow: 1024 is settled earlier by ClassifyBlockDefinitionLine,
-// while 1035 to 1037 end in the "unsupported" message of TakeTaggedType.
+// while 1035 to 1037 end in the "unsupported" message of TakeTaggedType. TakeFirstLine passes over
+// the lines whose type is taken here.
 bool IsTakenTagType(int type) {
     return type == kContentsListType || type == kNavigationBarType ||
            (type >= 1001 && type <= 1023) || (type >= 1025 && type <= 1034) ||
@@ -269,15 +356,27 @@
     if (line_.GetLength() <= kFirstLineShortest) {
         return;
     }
+    // The title and the heading are each taken once, from the first line long enough that holds
+    // text of the document. Later lines find them filled.
     String& title = context_.fileState.firstLineTitle;
-    // The title and the heading are each taken once, from the first line long enough to give a
-    // text that is not empty after trimming. Later lines find them filled.
-    if (fc_.useFirstLineAsTitle.GetValue() && title.GetLength() == 0) {
+    String& heading = context_.trackers.firstLineHeading;
+    const bool titleWanted = fc_.useFirstLineAsTitle.GetValue() && title.GetLength() == 0;
+    const bool headingWanted = fc_.useFirstLineAsHeading.GetValue() && heading.GetLength() == 0;
+    if (!titleWanted && !headingWanted) {
+        return;
+    }
+    // A tag that gives the line its type would replace the heading type again, and a blank line or
+    // a drawn rule says nothing: the next line is tried instead.
+    if (IsTakenTagType(line_.TagType) || !HasFirstLineText(line_.OutputText.GetText())) {
+        return;
+    }
+    if (titleWanted) {
         title = line_.OutputText;
         title.Trim(0, nullptr);
-    }
-    String& heading = context_.trackers.firstLineHeading;
-    if (fc_.useFirstLineAsHeading.GetValue() && heading.GetLength() == 0) {
+        StripTitleDecoration(title);
+    }
+    if (headingWanted) {
+        // The line itself stays in the document, so the heading keeps the decoration.
         heading = line_.OutputText;
         heading.Trim(0, nullptr);
         // The type set here survives MakeSummaries, which replaces kNoType alone, and it makes
@@ -317,6 +416,7 @@
 
 bool LineClassification::TakeTaggedType() {
     const int tagType = line_.TagType;
+    // TakeFirstLine passes over these lines, so no first-line heading loses its type here.
     if (IsTakenTagType(tagType)) {
         line_.Type = tagType;
         return true;
